When a numbered file's bytes wait in memory and have to be copied into the folder, giving the file its name loads a second complete copy of them into memory. A large recording can therefore fail just as it is being named. Naming should need only a small, fixed amount of extra memory, whatever the file's size, with the same file, offset and error reporting as today.

`copyIntoNewFile` serves file systems without unnamed files. It takes the size from `fstat`, allocates `std::string bytes` of that size, fills it with `pread`, and only then opens `name` and writes the string out. The source `fd` is probably a memory file in this situation, so its content already occupies memory once and the string doubles that. For a source of 300 MiB the present lines allocate another 300 MiB, and a failed allocation throws instead of returning `Naming::Failed` with an error text. The video handler names its mkv files through this path when linking is not possible, so the size depends on how much has been recorded by then.

The bytes only have to pass from one descriptor to the other, so I move the copy into a helper, `copyBytes`, with a 64 KiB buffer on the stack. The same 300 MiB then goes through in 4800 full pieces. A stack array also means that nothing can throw between creating the file and finishing the copy, which a heap buffer allocated inside the helper could do. I prefer plain `pread` and `write` to a kernel-side copy call, because those calls can refuse certain pairs of file systems and would need this loop as a fallback anyway.

One loop is enough, because `pread` takes an explicit offset. `done` advances by what `write` accepted, not by what was read. For a source of 100,000 bytes the first round moves 65,536 and the second 34,464. If the first `write` takes only 10,000 bytes, the next `pread` starts at 10,000 and fetches the rest again, while the target's own offset already stands at 10,000. The error codes stay as they are: an interrupted call is retried, a source that ends early gives `EIO`, a `write` that returns 0 gives `ENOSPC`, and any other failure gives its `errno`. An empty source skips the loop and returns 0.

The order of work does change. The file is now opened before anything is read, so a name that is already taken returns `Naming::Taken` without reading the source at all, where the present lines read all of it first. In exchange, a read error can now occur when the new file already exists. It therefore has to arrive in `problem` like a write error and go through the `problem != 0` branch, which probably removes the file; that has to be checked. The comment speaks of the "one write" after which the file is complete, and that becomes false, so it should speak of the end of the copy instead.

`pread` does not move the offset of `fd`, and `offset` is still taken before the copy, so the `lseek` and `dup2` step that follows works as before. A test should copy a source larger than 64 KiB whose size is not a multiple of it, compare the bytes, and check that the descriptor keeps its offset. A source of exactly 65,536 bytes and an empty one are worth adding. Such a test needs a memory file as the source, so that linking fails and the copy really runs.

@@ -75,8 +75,28 @@
 
 enum class Naming { Named, Taken, Failed };
 
+// Appends the first `size` bytes of `from` to the new file `to`, a piece at a time: the bytes
+// may be in memory already, where a second copy of them all need not fit. Returns 0 or an errno.
+int copyBytes(int from, int to, off_t size)
+{
+    char piece[64 * 1024];
+    for (off_t done = 0; done < size;) {
+        const size_t wanted = size_t(std::min(size - done, off_t(sizeof(piece))));
+        const ssize_t got = ::pread(from, piece, wanted, done);
+        // What a short write leaves out is read again in the next round.
+        const ssize_t written = got > 0 ? ::write(to, piece, size_t(got)) : got;
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return got == 0 ? EIO : ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes a new file `name` (never over one) with the bytes of `fd`, and makes `fd` that file. A
-// program killed between the file's creation and the end of its one write leaves it short: this
+// program killed between the file's creation and the end of the copy leaves it short: this
 // is only for file systems without unnamed files.
 Naming copyIntoNewFile(int fd, const QByteArray &name, std::string &error)
 {
@@ -88,26 +108,10 @@
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if (::fstat(fd, &info) != 0 || offset < 0)
         return failed(errno);
-    std::string bytes(size_t(info.st_size), '\0');
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return failed(got < 0 ? errno : EIO);
-        done += size_t(got);
-    }
     const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0)
         return errno == EEXIST ? Naming::Taken : failed(errno);
-    int problem = 0;
-    for (size_t done = 0; done < bytes.size() && problem == 0;) {
-        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (written > 0)
-            done += size_t(written);
-        else if (written == 0 || errno != EINTR)
-            problem = written == 0 ? ENOSPC : errno;
-    }
+    int problem = copyBytes(fd, file, info.st_size);
     if (problem == 0 && (::lseek(file, offset, SEEK_SET) != offset || ::dup2(file, fd) != fd))
         problem = errno;
     if (problem != 0)
